In the in-memory pixel path, what a sample type means is spelled out in four separate places: its byte size, its default working depth, the conversion in and the conversion out. The order of an image's channels is also written twice, once for reading and once for writing, and only comments ask that the copies agree. State each of these facts once, so that supporting another sample type or channel order cannot leave half the path behind. For uint8, uint16 and float32 buffers of one to four channels, the rendered bytes, default depths and errors must stay as they are.

The pixel path has to turn a runtime `sample_type` into a C++ type, and at present it does so in pieces. `sample_bytes` maps the enumerator to 1, 2 or 4. `default_depth_of` maps it to `pixels::Depth::k8` or `pixels::Depth::kFloat`. `render_pixels` then switches on `in.type` twice, once to pick the `decode` instantiation and once to pick the `encode` instantiation. That makes four independent readings of one enum.

The weakest link is between `sample_bytes` and the second switch. The first decides how large `out.data` is, the second decides which type is written into it, and the only thing joining them is a comment saying that they must agree. `sample_bytes` also ends in a bare 4 for anything that is neither uint8 nor uint16, so a new enumerator would silently get a size that may not be its own.

Channels have the same problem. `layout_of` says which channel of the buffer is red, green, blue or alpha, and `roles_of` says which world channel goes to each channel of the output. The second is the inverse of the first, yet it is a hand-written list per channel count, again with a comment that the two must change together. Nothing in the code enforces that.

None of this gives a wrong result today for the three sample types and the one to four channels that `plan_pixels` accepts. The need is structural: the next person who touches a sample type has to find every reading of the enum, and missing one may still compile.

The project already has a pattern for this. `pixels::dispatch` takes a runtime depth and calls a generic lambda with a tag that carries the pixel type. I want the same shape for samples: `dispatch_samples` takes a `sample_type` and passes a `sample_tag` whose `sample` member is the C++ type and whose `default_depth` member is the depth used when the request names none. A reader who knows the first will recognise the second at once.

One alternative is to keep the switches and add a static assertion tying `sizeof` to `sample_bytes`. That would guard one pair of the four and leave the repetition in place. Another is a runtime table of byte sizes and depths, but a table cannot carry a type, so the two conversion switches would survive. The tag covers both the type and the values, so it replaces all four readings.

With the tag in hand, `encode` can own both the sizing and the writing of the output. Inside one lambda, the same `F` gives `sizeof(F)` for the resize and instantiates `codecs::convert_out`, so the buffer's sample size and the type written cannot drift apart. `sample_bytes` then has no remaining purpose. The cast to `std::size_t` stays first in the product, because the width, height and channel count are all ints and the whole product should be formed in the wider type.

For the channels, I derive the roles from the layout instead of listing them. `roles_of` starts with a vector of zeros, one per channel, and 0 is the role of alpha. It then writes `k + 1` at the position of each colour `k`. Whatever no colour claims stays alpha, which is right for the second of two channels and the fourth of four.

The order of that loop matters. For grey, all three colours of the layout point at channel 0, so the last write wins. Today's list gives grey the role 1, which is red, so the loop has to run from blue down to red. Running it upwards would leave role 3 and write blue instead. The effect may well give three equal colours for a grey input, but I don't want the result to rest on that, so the downward order deserves its comment.

Take a single grey and alpha pixel of uint16 samples, 40000 and 65535, with no depth or overscan requested. At present the layout is colours 0, 0, 0 and alpha 1, the depth is float, the roles are {1, 0}, and the output is 1 x 1 x 2 x 2 = 4 bytes if the view is one pixel. Afterwards the tag carries `std::uint16_t` and `kFloat`, so the depth and the 4 bytes are the same. The loop writes 3, 2 and then 1 at index 0 and leaves index 1 at 0, which is {1, 0} again.

A four-channel float32 view of 1920 x 1080 shows the other end. The size is 1920 x 1080 x 4 x 4 = 33177600 bytes both before and after, with the last factor now coming from `sizeof(float)` instead of the fallback 4. The roles come out as {1, 2, 3, 0}, because colours 0, 1 and 2 are claimed and channel 3 is not. For three channels every position is claimed, which gives {1, 2, 3} as today.

One corner does differ: a `sample_type` value outside its three enumerators. Today both switches skip it, so the layer is never filled from the buffer and the output stays zeroed at 4 bytes per sample. In the new code such a value falls through to the float tag and is converted as float. No valid buffer has such a type, and the 4 bytes per sample already treated it as float in size. I leave the switch without a default label so that a compiler with switch warnings on can report a missing enumerator.

Callers are unaffected. The Python arrays code and the package consumer call `plan_pixels`, `render_pixels` and `stmap_values`, and none of those signatures change. The helpers involved are all internal. `std::forward` is used directly now, so I include `<utility>`, along with `<cstddef>` and `<vector>` for names this code already relies on.

Tests should pin down that nothing moves: for each of the three sample types and each channel count from one to four, the output should have the input's type and channel count, and a byte size of width x height x channels x sample size. Neutral lens values probably make exact comparison with the input possible, though that still has to be checked against the effect's defaults. A two-channel image with clearly different grey and alpha is the most useful case, since swapped roles would show at once.

@@ -2,7 +2,10 @@
 // file's conversions to the working depth and back (shot/channel_codec.h), the same overscan and
 // field of view, and the STMap without a file.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shot/channel_codec.h"
 #include "shot/effect_runner.h"
@@ -24,14 +27,34 @@
 
 namespace {
 
-// Sizes the output buffer, so it must agree with the type that encode is instantiated with for the
-// same sample type.
-std::size_t sample_bytes(sample_type t) {
-  return t == sample_type::uint8 ? 1 : t == sample_type::uint16 ? 2 : 4;
+// A sample type as a value, for generic lambdas: [](auto tag) { using F = typename
+// decltype(tag)::sample; ... }. `F` is the C++ type of one sample, `D` the depth such samples are
+// rendered at when the request names none.
+template <class F, pixels::Depth D>
+struct sample_tag {
+  using sample = F;
+  static constexpr pixels::Depth default_depth = D;
+};
+
+// Calls fn with the sample_tag of `t` and returns what it returns, as pixels::dispatch does for a
+// depth. This is the one place that says what a sample type means. The switch has no default, so
+// that a compiler can report an enumerator it lacks.
+template <class Fn>
+decltype(auto) dispatch_samples(sample_type t, Fn&& fn) {
+  switch (t) {
+    case sample_type::uint8:
+      return std::forward<Fn>(fn)(sample_tag<std::uint8_t, pixels::Depth::k8>{});
+    case sample_type::uint16:
+      return std::forward<Fn>(fn)(sample_tag<std::uint16_t, pixels::Depth::kFloat>{});
+    case sample_type::float32:
+      break;
+  }
+  return std::forward<Fn>(fn)(sample_tag<float, pixels::Depth::kFloat>{});
 }
 
 // The channel roles a file of `channels` channels has when it is read (see image_io.cpp): grey or
-// red, green, blue first, alpha last of two or four.
+// red, green, blue first, alpha last of two or four. The order of the channels is stated here only;
+// roles_of works out the way back.
 codecs::layout layout_of(int channels) {
   // One channel feeds all three colours when there are fewer than three. Two channels give colour
   // 0, 0, 0 and alpha 1; four give colour 0, 1, 2 and alpha 3; one and three have no alpha, marked
@@ -46,36 +69,40 @@
 
 // The world's channel written to each channel of the output: 0 alpha, 1..3 red..blue; a grey
 // layer's red is its grey.
-std::vector<int> roles_of(int channels) {
-  // The way back from layout_of, and the two must change together. The default case stands for
-  // four channels, since plan_pixels lets through only one to four.
-  switch (channels) {
-    case 1:
-      return {1};
-    case 2:
-      return {1, 0};
-    case 3:
-      return {1, 2, 3};
-    default:
-      return {1, 2, 3, 0};
-  }
+std::vector<int> roles_of(const codecs::layout& l) {
+  // A channel that no colour claims is alpha. Blue goes first and red last, so that red wins where
+  // all three colours share the grey channel.
+  std::vector<int> roles(static_cast<std::size_t>(l.nchannels), 0);
+  for (int k = 2; k >= 0; --k)
+    roles[static_cast<std::size_t>(l.colour[k])] = k + 1;
+  return roles;
 }
 
 pixels::Depth default_depth_of(sample_type t) {
   // As for files: 16-bit values render in float, which holds each of their levels exactly.
-  return t == sample_type::uint8 ? pixels::Depth::k8 : pixels::Depth::kFloat;
+  return dispatch_samples(t, [](auto tag) { return decltype(tag)::default_depth; });
 }
 
-// `F` must be the C++ type of the buffer's samples. The border shifts the image within the world,
-// and all rows are converted in one call.
-template <class F>
+// The buffer's pixels into `world`. The border shifts the image within the world, and all rows are
+// converted in one call.
 void decode(const codecs::layout& l, const pixel_buffer& in, pixels::Image& world, padding border) {
-  codecs::convert_in<F>(l, in.data, world, border, in.width, 0, in.height);
+  dispatch_samples(in.type, [&](auto tag) {
+    using F = typename decltype(tag)::sample;
+    codecs::convert_in<F>(l, in.data, world, border, in.width, 0, in.height);
+  });
 }
 
-template <class F>
-void encode(const std::vector<int>& roles, const pixels::ImageView& view, void* out) {
-  codecs::convert_out<F>(roles, false, view, 0, view.height, out);
+// Sizes out.data for the width, height, channels and type already set in `out`, and fills it from
+// `view`. The same `F` gives the bytes of a sample and the conversion, so the two always agree.
+void encode(const codecs::layout& l, const pixels::ImageView& view, rendered_pixels& out) {
+  const std::vector<int> roles = roles_of(l);
+  dispatch_samples(out.type, [&](auto tag) {
+    using F = typename decltype(tag)::sample;
+    // The cast comes first so that the whole product is computed in size_t. 1920 x 1080 with four
+    // float channels takes 33177600 bytes.
+    out.data.resize(static_cast<std::size_t>(out.width) * out.height * out.channels * sizeof(F));
+    codecs::convert_out<F>(roles, false, view, 0, view.height, out.data.data());
+  });
 }
 
 }  // namespace
@@ -127,17 +154,7 @@
         make_image(int(width), int(height), p.depth, physical_memory_bytes() / 8);
     if (!layer) return error{layer.message()};
     const codecs::layout l = layout_of(in.channels);
-    switch (in.type) {
-      case sample_type::uint8:
-        decode<std::uint8_t>(l, in, *layer, p.border);
-        break;
-      case sample_type::uint16:
-        decode<std::uint16_t>(l, in, *layer, p.border);
-        break;
-      case sample_type::float32:
-        decode<float>(l, in, *layer, p.border);
-        break;
-    }
+    decode(l, in, *layer, p.border);
     // Comes after configure and before the render. The image's own size and its offset inside the
     // border are passed, not the size of the padded layer. The test is on the request's text, so
     // an overscan that yields no border still takes this step.
@@ -158,22 +175,7 @@
     out.height = covered.height;
     out.channels = in.channels;
     out.type = in.type;
-    // The cast comes first so that the whole product is computed in size_t. 1920 x 1080 with four
-    // float channels takes 33177600 bytes.
-    out.data.resize(static_cast<std::size_t>(out.width) * out.height * out.channels *
-                    sample_bytes(out.type));
-    const std::vector<int> roles = roles_of(in.channels);
-    switch (in.type) {
-      case sample_type::uint8:
-        encode<std::uint8_t>(roles, covered, out.data.data());
-        break;
-      case sample_type::uint16:
-        encode<std::uint16_t>(roles, covered, out.data.data());
-        break;
-      case sample_type::float32:
-        encode<float>(roles, covered, out.data.data());
-        break;
-    }
+    encode(l, covered, out);
     return out;
   });
 }
